In the check window, pressing Ctrl+C on selected rows puts just one cell's text on the clipboard. It should copy the selected rows as tab-separated text under a header line, with the status in words, so that the check's result can be pasted into a spreadsheet or a message.

The constructor connects Close, the save button and the double click on a row, and leaves the copy key to `QTableWidget`. The standard behaviour of that class is to copy the display text of the current cell only. Suppose a user selects the row of `orders` and the current cell is the row count: the clipboard then holds `1,234` and nothing that says which table it belongs to. If the current cell is the status icon, the copied text is empty, because an icon has no display text.

I want the copy key to work on rows. A `QShortcut` for `QKeySequence::Copy` on `table_`, with the context `Qt::WidgetShortcut`, does this without subclassing the table and acts only while the table has the focus. The results table of a run already has `copiedRows`, which gives a header line, tabs between cells and the status in words. That function takes `RunViewCaptions`, which this window does not hold, so I keep its format but build the text here. The cells come from `checkCells`, so the copied action captions and the counts, except the plain refused count, follow the report's language. The status word is the tool tip of the icon item in column 0, and its heading is `captions_.report.status`, which replaces the first entry of `captions_.headers`.

With English captions, a table `orders` with target `ORDERS`, action `create`, 1234 rows, two changed values and no refusals gives a header line that starts with `Status`. Below it comes one line holding `would be refused, changed or fail`, `orders`, `ORDERS`, `create`, `1,234`, `2`, `0` and `0`, separated by tabs.

Rows are visited from the top, so the order in which the user selected them does not matter. When no row is selected, only the header line exists, and the clipboard should keep what it had. A test should select two rows that are not adjacent, trigger the shortcut and compare the whole clipboard text. It should then clear the selection, trigger the shortcut again and check that the text is unchanged.

@@ -12,13 +12,17 @@
 #include "engine/core/textrules.h"
 #include "wizard/runview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -101,6 +105,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openDetails(row); });
+    // The copy key takes the selected rows in the table's order, tab-separated under a header line,
+    // with the icon's tool tip as the status. Without a selected row the clipboard stays as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList headers = QStringList{captions_.report.status} + captions_.headers.mid(1);
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            const QStringList cells = QStringList{table_->item(row, 0)->toolTip()}
+                                      + checkCells(report_.tables[size_t(row)], captions_);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(760, 360);
 }
 
